The lot soil's own nitrogen in a dry lot is hard to follow. Its share of the ammonium and of both nitrate pools is worked out by hand in every step that touches it: set-up, mineralisation, nitrification, nitrate movement, gas booking and year end. The results depend on whether a share is taken before or after its pool changes, and little in the code says so. Please bring this bookkeeping together in one part of the file, with the order rules stated there, so that it can be checked as a whole. Every computed result must stay as it is.

A dry lot's mineral nitrogen sits in three pools of Soil.Pools: Ammonium, NitrateUpper and NitrateLower. Beside each one is the part that belongs to the lot's soil and not to the manure: LotSoilAmmonium, LotSoilNitrateUpper and LotSoilNitrateLower. Those parts feed LotSoilNitrogenHeld, LotSoilNitrogenLeft and the LotSoil row of the nitrogen balance, so an error in one of them shows up as nitrogen that appears or vanishes in the year's books.

Today six functions read or update these parts inline. SetUpLotOrPack starts them, MineraliseManure adds the soil's mineralised nitrogen, and NitrifyLot moves some of it out of the ammonium. UpdateNitratePools moves and denitrifies it, BookLayerGases takes the gases from it, and LayerNutrientCycling sums what is left at the year's end. The only shared piece is LotSoilShare, which takes two loose floats, so each caller has to pair the right part with the right pool. Passing the upper part with the lower pool would compile without complaint.

The second difficulty is order. In NitrifyLot the share has to be taken before Ammonium loses the nitrified amount. In UpdateNitratePools both shares have to be taken before either nitrate pool changes, and the clamps have to come after. In BookLayerGases the share uses ammoniumBefore, because the ammonium can be lower once SoilN2O has run. These rules are real, but they are mostly implied by where a statement happens to stand.

I want one section, right after LotSoilShare, that holds every change this file makes to the soil's parts. A small struct, LotMineralPool, binds a pool and the soil's part of it by reference, and two accessors return the ammonium pair and the nitrate pair of a layer group. Once the pairing is written there, no caller can mix up the two. The order rule goes in the comment at the head of the section.

I considered moving the soil's parts out of Soil.Pools into a ledger object of their own. That is not open to me here, because the fields belong to a shared record, and the dry lot's ammonia routine also books to NitrogenRow::LotSoil with a soil share, so it probably reads them. References to the existing fields give me the pairing without moving any storage.

I also considered deriving the parts from a single share per pool instead of keeping amounts. That would round differently and would change what the other routines find in the record. The point of this work is that no result moves, so the stored amounts stay and each formula keeps its operands and their order.

Set-up is the simplest case. The starting nitrate is kLotStartingNitrate, 150 kg N/ha in each layer group. For a lot of 2 ha the present lines set both parts to 150 and add (150 + 150) x 2 = 600 kg to LotSoilNitrogenHeld. StartLotSoil does the same. A pack passes 0, so its parts become 0 and the held amount grows by 0, which matches the present condition that skips the addition.

The nitrate step deserves a worked example. Suppose NitrateUpper is 200 with a soil part of 150, NitrateLower is 150 and all of it the soil's, Leached is 16, Denitrified1 is 4, Denitrified2 is 2, the lot nitrified 10 of which 3 is the soil's, and there is no rain. The upper share is 0.75, so the soil's upper part becomes 150 + 3 - 0.75 x 20 = 138 while the pool becomes 190. The lower part becomes 150 + 12 - 2 = 160 while its pool becomes 164.

The present lines give those four numbers, and MoveLotSoilNitrate followed by the two pool assignments gives them too. If the shares were taken after the pools had changed, the upper one would be 150 / 190, about 0.79, and the soil would lose too much. That is why the movement of the soil's part is called first and LimitLotSoilNitrate last, with a comment at the call.

UpdateNitratePools is really two functions behind a flag. The dry-lot half returns early, and the layered half uses neither the rain nor anything else from the first. I split it into UpdateLotNitrate and UpdateLayerNitrate, in the same way that NitrifyLot and NitrifyLayers are already separate. The lot's sequence can then be read without the layers, and the signature shows that rain nitrogen enters only a lot's pool, as it does now.

For the gases I keep ammoniumBefore as an argument instead of taking the share ahead of the SoilN2O call. Taking it ahead would be neater, but it would rest on SoilN2O never touching LotSoilAmmonium, which would still have to be checked. Take 50 of ammonium before the call with 10 of it the soil's, 49 after it, gases of 6 of which 5 came from nitrate, and a nitrate share of 0.75. The soil's ammonium becomes 0.2 x 49 = 9.8 and its gases 0.2 x 1 + 0.75 x 5 = 3.95 kg N/ha, under both the present and the new lines.

The year end subtracts the share of nitrate that is already booked as gas today but leaves the pools only tomorrow. Without that the same nitrogen would count as both lost and left. CloseLotSoilYear keeps the subtraction and its explanation, and the caller keeps the condition that the year ends and the medium is a dry lot.

The edge cases stay with the helpers. An empty pool gives a share of 0 through LotSoilShare, and a soil part above its pool is treated as a share of 1. The clamp in LimitLotSoilNitrate always has a valid range, because both pools have just been floored at 0. The struct holds references, so its small methods can be const and still write through them.

A test should pin the values of the soil's parts after one day and after a whole lot year, together with LotSoilNitrogenHeld, LotSoilNitrogenLeft and the amounts passed to BookNitrogenBesideExcreta, for which SetBesideExcretaBooking gives a convenient hook. A pack should show all three parts at 0 after its set-up. Since the operations and their order are kept, any comparison against present results should hold without a wider tolerance.

@@ -115,7 +115,9 @@
     float Denitrified1;  // D1: a dry lot's upper group, previous call [kg N/ha]
     float Denitrified2;  // D2: its lower layer
     float WaterFactor;   // W of a dry lot
-    float LotSoilNitrified;  // of a dry lot's nitrified N today, the lot soil's own [kg N/ha]
+    // Of a dry lot's nitrified N today, the lot soil's own [kg N/ha]: taken from
+    // its ammonium by NitrifyLotSoil, given to its nitrate by MoveLotSoilNitrate.
+    float LotSoilNitrified;
     // Daily flows of the whole medium [kg N/day], added into the annual rows
     // at the medium's year end.
     DailySeries DailyGaseous;
@@ -149,6 +151,102 @@
 // The lot soil's share of a dry lot's pool: its own part `own` of the pool.
 float LotSoilShare(float own, float pool) {
     return pool > 0.0f ? std::clamp(own / pool, 0.0f, 1.0f) : 0.0f;
+}
+
+// The lot soil's own nitrogen. The mineral N pools of a dry lot hold the
+// manure's nitrogen and the soil's together; the year's books need the
+// soil's apart, since the herd did not excrete it. Soil.Pools keeps the
+// soil's part beside each pool, and in this file only the routines from here
+// to CloseLotSoilYear change it. Each takes the soil's part of a flow at its
+// share of the pool the flow leaves, so it is called before that pool gives
+// the flow up; BookLotSoilGases is handed the earlier ammonium instead.
+
+// The two nitrate pools of a dry lot, numbered as its gas layers are.
+constexpr int kLotUpperGroup = 1;  // layers 1-3
+constexpr int kLotLowerLayer = 2;  // layer 4
+
+// A mineral N pool of a dry lot and the lot soil's part of it [kg N/ha].
+struct LotMineralPool {
+    float& whole;  // the manure's and the soil's together
+    float& own;    // the soil's
+
+    float SoilShare() const { return LotSoilShare(own, whole); }
+    // Keeps the soil's part between nothing and the whole pool.
+    void LimitOwn() const { own = std::clamp(own, 0.0f, whole); }
+};
+
+LotMineralPool LotAmmoniumPool() {
+    return {Soil.Pools.Ammonium, Soil.Pools.LotSoilAmmonium};
+}
+
+// The nitrate pool of kLotUpperGroup or kLotLowerLayer.
+LotMineralPool LotNitratePool(int group) {
+    LayerPools& pools = Soil.Pools;
+    if (group == kLotUpperGroup) return {pools.NitrateUpper, pools.LotSoilNitrateUpper};
+    return {pools.NitrateLower, pools.LotSoilNitrateLower};
+}
+
+// The soil starts with `nitrate` [kg N/ha] in each layer group and no
+// ammonium; over the area [ha] it is nitrogen the soil held.
+void StartLotSoil(float nitrate, float area) {
+    LayerPools& pools = Soil.Pools;
+    pools.LotSoilNitrateUpper = nitrate;
+    pools.LotSoilNitrateLower = nitrate;
+    pools.LotSoilAmmonium = 0.0f;
+    Chain.Manure.LotSoilNitrogenHeld += (pools.LotSoilNitrateUpper + pools.LotSoilNitrateLower) * area;
+}
+
+// What the soil's organic matter mineralised [kg N/ha] is the soil's ammonium.
+void AddLotSoilMineralN(float mineralised, float area) {
+    LotAmmoniumPool().own += mineralised;
+    Chain.Manure.LotSoilNitrogenHeld += mineralised * area;
+}
+
+// The soil's part of the lot's nitrified N leaves its ammonium; it waits in
+// the state for the nitrate to move.
+void NitrifyLotSoil(float nitrified) {
+    const LotMineralPool ammonium = LotAmmoniumPool();
+    state.LotSoilNitrified = ammonium.SoilShare() * nitrified;
+    ammonium.own -= state.LotSoilNitrified;
+}
+
+// The soil's nitrate moves and is denitrified at its share of each pool; the
+// gases took their share of it when they were booked.
+void MoveLotSoilNitrate() {
+    const LotMineralPool upper = LotNitratePool(kLotUpperGroup);
+    const LotMineralPool lower = LotNitratePool(kLotLowerLayer);
+    const float upperShare = upper.SoilShare();
+    const float lowerShare = lower.SoilShare();
+    upper.own += state.LotSoilNitrified - upperShare * (state.Denitrified1 + state.Leached);
+    lower.own += upperShare * state.Leached - lowerShare * state.Denitrified2;
+}
+
+// Once the nitrate pools have changed, the soil holds no more than they do.
+void LimitLotSoilNitrate() {
+    LotNitratePool(kLotUpperGroup).LimitOwn();
+    LotNitratePool(kLotLowerLayer).LimitOwn();
+}
+
+// The soil's share of a layer group's gases [kg N/ha]: of the nitric oxide
+// taken from the ammonium (`gases` less `lost`) at its share of the ammonium
+// before it was taken, of the rest at its share of the group's nitrate.
+void BookLotSoilGases(int group, float ammoniumBefore, float gases, float lost, float area) {
+    const LotMineralPool ammonium = LotAmmoniumPool();
+    const float ammoniumShare = LotSoilShare(ammonium.own, ammoniumBefore);
+    const float nitrateShare = LotNitratePool(group).SoilShare();
+    ammonium.own = ammoniumShare * ammonium.whole;
+    const float soilGases = ammoniumShare * (gases - lost) + nitrateShare * lost;
+    BookNitrogenBesideExcreta(NitrogenRow::LotSoil, state.AreaFactor * area * soilGases);
+}
+
+// What the soil still holds of its own nitrogen at the year's end: its pools
+// less its share of the day's denitrified nitrate, booked today and taken off
+// the nitrate pools on the next day.
+void CloseLotSoilYear(float area) {
+    const LotMineralPool upper = LotNitratePool(kLotUpperGroup);
+    const LotMineralPool lower = LotNitratePool(kLotLowerLayer);
+    const float pending = upper.SoilShare() * state.Denitrified1 + lower.SoilShare() * state.Denitrified2;
+    Chain.Manure.LotSoilNitrogenLeft += (LotAmmoniumPool().own + upper.own + lower.own - pending) * area;
 }
 
 float Sum(const Table<float, kMaxLayers>& t, int n) {
@@ -187,12 +285,9 @@
     pools.NitrateUpper = nitrate;
     pools.NitrateLower = nitrate;
     pools.Ammonium = 0.0f;
-    // A dry lot's starting nitrate is its soil's, not the manure's.
-    pools.LotSoilNitrateUpper = dryLot ? nitrate : 0.0f;
-    pools.LotSoilNitrateLower = dryLot ? nitrate : 0.0f;
-    pools.LotSoilAmmonium = 0.0f;
-    if (dryLot)
-        Chain.Manure.LotSoilNitrogenHeld += (pools.LotSoilNitrateUpper + pools.LotSoilNitrateLower) * area;
+    // A dry lot's starting nitrate is its soil's, not the manure's; a pack has
+    // no soil of its own.
+    StartLotSoil(dryLot ? nitrate : 0.0f, area);
     pools.SoilOrganicMatter = dryLot ? ((MANURE.SoilTypeTable(SoilRow::OrganicMatter, medium::kLotSoilType) +
                                          medium::kLotOrganicBase) /
                                         2.0f) *
@@ -490,9 +585,7 @@
                                               state.WaterFactor);
 
     if (dryLot) {
-        pools.LotSoilAmmonium += pools.SoilMineralization;
-        Chain.Manure.LotSoilNitrogenHeld +=
-            pools.SoilMineralization * GENERAL.MediumArea(Medium::LotOrBedding);
+        AddLotSoilMineralN(pools.SoilMineralization, GENERAL.MediumArea(Medium::LotOrBedding));
         pools.SoilOrganicMatter = std::max(0.0f, pools.SoilOrganicMatter - pools.SoilMineralization +
                                                      kLotOrganicReturn * pools.ManureMineralization);
         pools.Ammonium = std::max(0.0f, pools.Ammonium + pools.SoilMineralization +
@@ -511,8 +604,7 @@
     LayerPools& pools = Soil.Pools;
     const float nitrified = std::min(
         pools.Ammonium, kLotNitrification * pools.Ammonium * WfpsResponse(Medium::LotOrBedding, wfps) * ph);
-    state.LotSoilNitrified = LotSoilShare(pools.LotSoilAmmonium, pools.Ammonium) * nitrified;
-    pools.LotSoilAmmonium -= state.LotSoilNitrified;
+    NitrifyLotSoil(nitrified);
     pools.Ammonium = std::max(0.0f, pools.Ammonium - nitrified);
     state.Nitrified(1) = nitrified;
     SetHousingFraction(
@@ -588,24 +680,22 @@
     return rainN;
 }
 
-// The nitrate pools after nitrification, movement, yesterday's
+// A dry lot's nitrate pools after nitrification, movement, yesterday's
 // denitrification and rain.
-void UpdateNitratePools(bool dryLot, int n, float rainN) {
-    LayerPools& pools = Soil.Pools;
-    if (dryLot) {
-        // The lot soil's nitrate moves and is denitrified at its share of
-        // each pool; the gases took their share of it when they were booked.
-        const float upperShare = LotSoilShare(pools.LotSoilNitrateUpper, pools.NitrateUpper);
-        const float lowerShare = LotSoilShare(pools.LotSoilNitrateLower, pools.NitrateLower);
-        pools.LotSoilNitrateUpper += state.LotSoilNitrified - upperShare * (state.Denitrified1 + state.Leached);
-        pools.LotSoilNitrateLower += upperShare * state.Leached - lowerShare * state.Denitrified2;
-        pools.NitrateUpper = std::max(
-            0.0f, pools.NitrateUpper + state.Nitrified(1) - state.Denitrified1 - state.Leached + rainN);
-        pools.NitrateLower = std::max(0.0f, pools.NitrateLower + state.Leached - state.Denitrified2);
-        pools.LotSoilNitrateUpper = std::clamp(pools.LotSoilNitrateUpper, 0.0f, pools.NitrateUpper);
-        pools.LotSoilNitrateLower = std::clamp(pools.LotSoilNitrateLower, 0.0f, pools.NitrateLower);
-        return;
-    }
+void UpdateLotNitrate(float rainN) {
+    LayerPools& pools = Soil.Pools;
+    // The lot soil's part goes first, at its shares of the pools as they stood.
+    MoveLotSoilNitrate();
+    pools.NitrateUpper =
+        std::max(0.0f, pools.NitrateUpper + state.Nitrified(1) - state.Denitrified1 - state.Leached + rainN);
+    pools.NitrateLower = std::max(0.0f, pools.NitrateLower + state.Leached - state.Denitrified2);
+    LimitLotSoilNitrate();
+}
+
+// The nitrate of a pack's or stack's n layers after nitrification and
+// yesterday's denitrification; rain nitrogen joins only a dry lot's nitrate.
+void UpdateLayerNitrate(int n) {
+    LayerPools& pools = Soil.Pools;
     for (int i = 1; i <= n; ++i) {
         pools.LayerNitrate(i) =
             std::max(0.0f, pools.LayerNitrate(i) + state.Nitrified(i) - pools.LayerDenitrified(i));
@@ -695,17 +785,8 @@
         const float gases = Soil.SoilGasNitrogenTotal;
         const float lost = std::max(0.0f, gases - Soil.AmmoniumNitricOxideN);
         if (m.dryLot) {
-            (k == 1 ? state.Denitrified1 : state.Denitrified2) = lost;
-            // The lot soil's share of the gases: of the nitric oxide taken
-            // from the ammonium at its share of the ammonium, of the rest at
-            // its share of the layer group's nitrate.
-            const float ammoniumShare = LotSoilShare(pools.LotSoilAmmonium, ammoniumBefore);
-            const float nitrateShare =
-                k == 1 ? LotSoilShare(pools.LotSoilNitrateUpper, pools.NitrateUpper)
-                       : LotSoilShare(pools.LotSoilNitrateLower, pools.NitrateLower);
-            pools.LotSoilAmmonium = ammoniumShare * pools.Ammonium;
-            const float soilGases = ammoniumShare * (gases - lost) + nitrateShare * lost;
-            BookNitrogenBesideExcreta(NitrogenRow::LotSoil, state.AreaFactor * m.area * soilGases);
+            (k == kLotUpperGroup ? state.Denitrified1 : state.Denitrified2) = lost;
+            BookLotSoilGases(k, ammoniumBefore, gases, lost, m.area);
         } else {
             pools.LayerDenitrified(k) = lost;
         }
@@ -796,7 +877,11 @@
     // The stack's layer-mass removal is nothing in every run: no nitrogen leaves
     // the medium that way, and its flow row (7) is never added to.
     const float rainN = RainNitrogen(m);
-    UpdateNitratePools(m.dryLot, n, rainN);
+    if (m.dryLot) {
+        UpdateLotNitrate(rainN);
+    } else {
+        UpdateLayerNitrate(n);
+    }
 
     // The year's mineral N above the starting level N0 stays in the pools: the
     // manure that carries it on (to the stack, the field and the crops) is
@@ -810,15 +895,6 @@
     const int count = GasLayers(m, n, saturation, wfps, layers);
     BookLayerGases(m, count, bd, layers);
     StoreDenitrifiedShare(m);
-    // What the lot soil still holds of its own nitrogen at the year's end:
-    // its pools less its share of the day's denitrified nitrate, booked
-    // today and taken off the nitrate pools on the next day.
-    if (yearEnds && m.dryLot) {
-        const LayerPools& p = Soil.Pools;
-        const float pending = LotSoilShare(p.LotSoilNitrateUpper, p.NitrateUpper) * state.Denitrified1 +
-                              LotSoilShare(p.LotSoilNitrateLower, p.NitrateLower) * state.Denitrified2;
-        Chain.Manure.LotSoilNitrogenLeft +=
-            (p.LotSoilAmmonium + p.LotSoilNitrateUpper + p.LotSoilNitrateLower - pending) * m.area;
-    }
+    if (yearEnds && m.dryLot) CloseLotSoilYear(m.area);
     if (yearEnds) AddDailyFlowsToYear();
 }
